The slider tests check the value but not its position as a fraction of the range, which can also be set. Cover reading and setting that fraction on ranges other than 0 to 1, including out-of-range fractions and whole-number rounding, so a mapping mistake fails a test.

The slider's clamp test sets a range from -2 to 3 and checks what `value()` returns for inputs inside, on and outside the limits. `Slider` also declares `normalizedValue()` and `setNormalizedValue()`, documented as the value's fraction of the range from 0 to 1, and these cases call neither. A conversion that forgets to subtract `minValue`, or divides by `maxValue` alone, passes the table as it is.

Reading the fraction fits the existing table, because its range already has a negative minimum and a width of 5. I give each row its expected fraction and check it after `setValue`. For input 0.5 the present row only expects the value 0.5; the new row also expects (0.5 + 2) / 5, which happens to be 0.5 too. Input 10 is clamped to 3, so its fraction must be 1, and input -7 must give 0. I compare the fraction with `EXPECT_FLOAT_EQ`, because it comes from a division rather than directly from a limit.

Setting the fraction deserves its own test, since the input is then a fraction rather than a value. I use the range -2 to 6, whose width of 8 keeps the expected results exact in floating point. A fraction of 0.5 must give 2, while -0.5 and 1.5 must stop at -2 and 6. These last two results hold whether the slider clamps the fraction or the resulting value, so the test does not depend on that detail. Consecutive rows expect different values, so a setter that does nothing cannot pass on a leftover result.

Whole numbers need one more case. With `wholeNumbers` on, a fraction of 0.7 lands near 3.6, which rounds to 4 where truncation would give 3. The fraction read back must then be 6 / 8 = 0.75, not the requested 0.7. I leave out a not-a-number fraction and an empty range, because the slider's declared contract does not say what fraction either should give.

@@ -51,13 +51,14 @@
     s->setMinValue(-2);
     s->setMaxValue(3);
     struct Case {
-        float in, out;
+        float in, out, fraction;
     };
-    const Case cases[] = {{0.5f, 0.5f}, {-2, -2}, {3, 3}, {-7, -2}, {10, 3}};
+    const Case cases[] = {{0.5f, 0.5f, 0.5f}, {-2, -2, 0}, {3, 3, 1}, {-7, -2, 0}, {10, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         s->setValue(c.in);
         EXPECT_EQ(s->value(), c.out);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.fraction);
         uitest::FloatWriter w("value", c.in);
         s->visitFields(w);
         EXPECT_EQ(s->value(), c.out);
@@ -77,6 +78,26 @@
     s->setValue(1.6f);
     // 1.6 is rounded to the nearest whole number, not cut down to 1.
     EXPECT_EQ(s->value(), 2.0f);
+}
+
+TEST_F(WidgetTest, SliderFractionMapsOntoItsRange) {
+    auto* s = world.createObject("Slider")->addComponent<ui::Slider>();
+    s->setMinValue(-2);
+    s->setMaxValue(6);
+    struct Case {
+        float fraction, value;
+    };
+    // Every case moves the value, so a setter that does nothing fails.
+    const Case cases[] = {{0.5f, 2}, {0, -2}, {1, 6}, {-0.5f, -2}, {1.5f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        s->setNormalizedValue(c.fraction);
+        EXPECT_EQ(s->value(), c.value);
+    }
+    s->wholeNumbers = true;
+    s->setNormalizedValue(0.7f);  // 3.6, rounded to 4
+    EXPECT_EQ(s->value(), 4.0f);
+    EXPECT_EQ(s->normalizedValue(), 0.75f);  // of the rounded value: 6 / 8
 }
 
 TEST_F(WidgetTest, ALoadingBarFilledByFramesReadsExactlyItsMaximum) {
